The Windows --help text builds its wrapped list of item names with its own line-breaking code, although the command code already offers that same list, made for --help. The rule for commas, indent and line width therefore exists twice, and a correction to one copy can leave the other behind, so that the help texts drift apart. The Windows help should take the wrapped item list from the command code and keep no wrapping logic of its own. What --help prints must stay the same, including the column where the items start.

UsageText is one long string with two computed parts: the item names under --items and the default wait in seconds. The wait comes straight from command::kDefaultLockWaitSeconds. The item names take a detour: a loop copies each name from command::ItemNames() into a vector of strings, and the local helper WrappedList then joins that vector with commas, breaks it into lines and indents each of them with 21 blanks.

That detour duplicates something the command code already has. The header item_names.h, which this code includes for ItemNames(), also declares command::WrappedItemNames(std::size_t indent). Its comment promises every item's name, a comma after each but the last, in lines indented by indent blanks that end before column 80, and calls the result the list --help shows. That is the job of WrappedList, and the comment above WrappedList states the width limit in the same words.

The cost of the duplicate lies in its details. WrappedList has to count the comma as part of the word, count the blank before the word, avoid a line of bare indent before an overlong word, and append the unfinished last line at the return. Anyone who changes the layout of the item list has to find both versions and keep these rules equal. Only one item list is ever passed to the local helper, so its freedom to take any vector and any indent string buys nothing.

I will therefore call command::WrappedItemNames(21) in the concatenation and drop both WrappedList and the loop that feeds it. Keeping the helper and merely shortening the loop would leave the wrapping rule in two places, which is the actual problem. Moving the helper elsewhere makes no sense either, because the shared function already exists. With the vector gone, this code has no use of its own for <vector>, so that include goes too. Both command headers stay, one for WrappedItemNames and the other for the default wait.

The number 21 keeps its meaning. It is the column where the option descriptions start: two blanks, the 13 characters of "--app-dir DIR" and six more blanks. Today it is spelled std::string(21, ' '), whereas the shared function takes the count itself. The concatenation still compiles, because WrappedItemNames returns a std::string, so the + after the preceding literal has a string on its right-hand side. The comment that explains both points names WrappedList, as does the overview comment at the top, so both have to name the shared function instead.

As an example, suppose the items were "settings" and "toolbars". The present loop yields a vector of these two strings, and WrappedList returns 21 blanks, "settings, toolbars" and a newline. By its contract, WrappedItemNames(21) gives the same indented, comma-separated line. At the width limit, a present line of 60 characters accepts a word of 18 characters including its comma, since 60 + 1 + 18 is 79, but a word of 19 would make 80 and starts a new line. Lines that end before column 80 have the same limit of 79 characters.

One point the declaration does not spell out is the newline after the last item. The literal that follows the call begins directly with "  --yes", so the returned text must end with a newline, as WrappedList's does. The function is meant for a help text and probably does this, but its definition still has to be checked before I rely on it. The treatment of a word too long for a whole line deserves the same look, although it matters only if some item name is that long. An empty list would matter only if ItemNames() had no entries.

The program writes the result of UsageText() straight to its output, and the signature does not change, so nothing else has to follow. A test should pin the complete --help text before and after, which covers the order of the names, the commas and the line breaks at once. If a narrower check is preferred, it should assert that each item line starts with 21 blanks and stays within 79 characters, that the last name has no comma, and that --yes begins on its own line.

@@ -1,60 +1,23 @@
 /*
  * Builds the --help text as one string. UsageText joins paragraphs wrapped by hand with two parts
- * taken from the command code: the item names, which WrappedList breaks into lines under --items,
+ * taken from the command code: the item names, which WrappedItemNames wraps under --items,
  * and the default wait in seconds. A new item or another default therefore shows up in the help by
  * itself, while options, paths and exit statuses are plain words here and have to be kept in step
  * by hand.
  */
 #include "host/win32/yxmigrate/usage_text.h"
 
-#include <vector>
-
 #include "command/cli/command_options.h"
 #include "command/cli/item_names.h"
 
 namespace yx::exe {
-namespace {
-
-// The words of list after a comma and a blank each, in lines that start with indent and end
-// before column 80.
-std::string WrappedList(const std::vector<std::string>& list, const std::string& indent) {
-    // text collects the finished lines and line is the one being filled, which joins them only at
-    // the return, as no later word pushes it out.
-    std::string text;
-    std::string line = indent;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // The comma belongs to its word, so it counts towards the width and is never wrapped to
-        // the start of the next line.
-        const std::string word = list[i] + (i + 1 < list.size() ? "," : "");
-        // The 1 is the blank before the word. On a line of 60 characters, a word of 18 with its
-        // comma makes 79 and stays; one of 19 would make 80 and starts a new line. Without the
-        // first test, a word too long for a whole line would leave a line of bare indent before
-        // it; with it, the word stands alone and runs over.
-        if (line.size() > indent.size() && line.size() + 1 + word.size() > 79) {
-            text += line + "\n";
-            line = indent;
-        }
-        // The first word follows the indent without a blank, which keeps the lines flush at their
-        // left edge.
-        line += (line.size() > indent.size() ? " " : "") + word;
-    }
-    // An empty list still gives one line, the indent alone.
-    return text + line + "\n";
-}
-
-}  // namespace
 
 std::string UsageText() {
-    std::vector<std::string> items;
-    // The help lists the items in the order ItemNames() gives them.
-    for (const command::ItemName& item : command::ItemNames()) {
-        items.emplace_back(item.name);
-    }
-    // The 21 blanks given to WrappedList are the column where the option descriptions start (two
-    // blanks, "--app-dir DIR", six more), so the items line up under them. The line with the
+    // The 21 blanks given to WrappedItemNames are the column where the option descriptions start
+    // (two blanks, "--app-dir DIR", six more), so the items line up under them. The line with the
     // default wait has 61 characters besides the number, which leaves it room below column 80. The
-    // first + works on a literal only because WrappedList returns a std::string; from there on the
-    // sum is a string.
+    // first + works on a literal only because WrappedItemNames returns a std::string; from there
+    // on the sum is a string.
     return "Usage: yxmigrate [OPTION]... [--app-dir DIR] [--yes|--cancel]\n"
            "Carry ORVIK settings and support files from an earlier release into the running\n"
            "one, on this computer: the registry of the user and of the machine, and the\n"
@@ -74,7 +37,7 @@
            "                     the dialog lists)\n"
            "  --items LIST       comma-separated items to carry, or all, or none\n"
            "                     (default: all):\n" +
-           WrappedList(items, std::string(21, ' ')) +
+           command::WrappedItemNames(21) +
            "  --yes              press OK; a migration made before is not made again\n"
            "                     (status 8) unless --again is given too\n"
            "  --again            with --yes: answer OK before a repeated migration, which\n"
